The colour and image tests mostly feed uniform input, so several wrong results would go unnoticed. Reading the wrong component for the red or blue byte, losing alpha when scaling a non-black colour, encoding wrong pixels, or drawing an avatar flipped, cropped or over its right and bottom margins would all pass today. Please extend the tests so that these mistakes fail: component bytes, alpha of a scaled colour, decoded PNG and JPEG colours, PNG transparency, and the placement of a scaled image. The existing checks stay, and the helpers themselves do not change.

The present checks lean on inputs that look the same whichever way they are handled. The encoding test takes the JPEG bytes, decodes them, and compares the size with 8 by 6 and the format with "jpeg". It never looks at a pixel of the decoded image. An encoder that wrote a black picture of the right size would therefore satisfy it. The scaling test reads a few pixels from a source that is blue throughout, so a mirrored or cropped drawing gives the same blue at (10, 5) and (2, 1).

The colour checks have a smaller version of the same gap. ColorGreenByte is checked with a green of 0.5, but ColorRedByte and ColorBlueByte have no such check beside it, although Color.h declares all three. In the ScaledColor table, the row with alpha 0.4 is pure black, which is lightened to factor - 1 rather than multiplied. The neighbouring rows that multiply their components are opaque, so a multiplying path that reset alpha to 1 would not be caught.

For the bytes I want one colour with three different levels: red 1, green 0.5 and blue 0.25. The header gives the multiplier as 255.99998474121094 with truncation, so these become 255, 127 and 63. Swapping any two components then changes a result. For ScaledColor one more row is enough: (0.25, 0.5, 0) with alpha 0.4 and factor 2 must give (0.5, 1, 0) with alpha still 0.4. Doubling these values is exact in binary floating point, so the whole-value comparison is safe.

For images I prefer one asymmetric source over several uniform ones. A 16 by 16 ARGB32 image with red at the top left, green at the top right, blue at the bottom left and a transparent bottom right quadrant reveals swapped channels, flips, crops and lost transparency together. Both the PNG test and the scaling test can use it, so a small function that builds it is worth having. I keep the blue image as well, because its existing checks on margins and on the first painted pixel are still useful.

PNG is lossless, so the decoded image can be compared with the source as a whole. The decoder may choose another pixel format, so I convert its result to ARGB32 first; otherwise QImage equality could fail on the format alone. The transparent quadrant has all four channels at zero, so a premultiplied intermediate would not alter it either.

JPEG needs different treatment, because quality 75 does not promise the exact red of the source. I check one pixel of the uniformly red image and allow ten levels: red at least 245, green and blue at most 10. That tolerates rounding in the colour conversion and still rejects a black image or exchanged red and blue. I leave the transparent quadrant out of the JPEG check, because neither header says what colour transparent pixels become there, and a test should not invent that rule.

For the margins, the result is 20 by 10 with insets of 2 and 1, so the painted area runs from x 2 to 17 and from y 1 to 8. Today the transparent samples are (0, 0) and (1, 5), both on the left side. If the right inset were ignored and the drawing reached x 19, those samples would still be transparent. Checking that (17, 8) is blue, and that (18, 5) and (10, 9) are transparent, pins down the far edges as well.

With the four-part source, each quadrant covers 8 by 4 pixels of that painted area. I sample (5, 2), (14, 2), (5, 7) and (14, 7), which lie away from the borders between quadrants, so smooth interpolation cannot mix neighbouring colours into them. The expected results are red, green, blue and alpha 0. A vertical flip would put blue at (5, 2), whereas the uniform source gives blue at such a point with or without the flip.

@@ -33,6 +33,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(HexStringFromColor(c.color), QString::fromLatin1(c.hex)) << c.hex;
     EXPECT_EQ(ColorGreenByte(Color::calibratedRgb(0, 0.5, 0)), 127);
+    // Three different levels, so that a byte taken from the wrong component shows.
+    const Color mixed = Color::calibratedRgb(1, 0.5, 0.25);
+    EXPECT_EQ(ColorRedByte(mixed), 255);
+    EXPECT_EQ(ColorGreenByte(mixed), 127);
+    EXPECT_EQ(ColorBlueByte(mixed), 63);
     EXPECT_EQ(ColorInRgbSpace(Color::calibratedWhite(0.5, 0.3)), Color::calibratedRgb(0.5, 0.5, 0.5, 0.3));
     const Color device = Color::deviceRgb(0.1, 0.2, 0.3);
     EXPECT_EQ(ColorInRgbSpace(device), device);
@@ -48,6 +53,7 @@
         {Color::calibratedRgb(0, 0, 0, 0.4), 1.5, Color::calibratedRgb(0.5, 0.5, 0.5, 0.4)},
         {Color::calibratedRgb(0, 0, 0), 0.8, Color::calibratedRgb(0, 0, 0)},
         {Color::calibratedRgb(0.2, 0, 0.4), 2, Color::calibratedRgb(0.4, 0, 0.8)},
+        {Color::calibratedRgb(0.25, 0.5, 0, 0.4), 2, Color::calibratedRgb(0.5, 1, 0, 0.4)},
         {Color::calibratedRgb(0.8, 0.8, 0.8), 1.5, Color::calibratedRgb(1, 1, 1)},
         {Color::calibratedWhite(0.5), 0.5, Color::calibratedRgb(0.25, 0.25, 0.25)},
         {Color::deviceRgb(0.5, 0.5, 0.5), 1, Color::calibratedRgb(0.5, 0.5, 0.5)},
@@ -74,9 +80,39 @@
     QByteArray format;
     EXPECT_EQ(decode(ImageFileData(image, false), &format).size(), QSize(8, 6));
     EXPECT_EQ(format, "png");
-    EXPECT_EQ(decode(ImageFileData(image, true), &format).size(), QSize(8, 6));
+    const QImage jpeg = decode(ImageFileData(image, true), &format);
+    EXPECT_EQ(jpeg.size(), QSize(8, 6));
     EXPECT_EQ(format, "jpeg");
+    // JPEG is lossy, so the red may be off by a few levels.
+    const QRgb pixel = jpeg.pixel(4, 3);
+    EXPECT_GE(qRed(pixel), 245);
+    EXPECT_LE(qGreen(pixel), 10);
+    EXPECT_LE(qBlue(pixel), 10);
     EXPECT_TRUE(ImageFileData(QImage(), false).isEmpty());
+}
+
+// Red and green above blue and transparent, so that a swapped channel, a flip or a crop shows.
+QImage quadrantImage()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x + 8, y, qRgb(0, 255, 0));
+            image.setPixel(x, y + 8, qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+TEST(ImageUtilsTest, PngKeepsPixelsAndTransparency)
+{
+    const QImage image = quadrantImage();
+    QByteArray format;
+    const QImage decoded = decode(ImageFileData(image, false), &format);
+    EXPECT_EQ(format, "png");
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image);
 }
 
 TEST(ImageUtilsTest, ScaledImageKeepsASizedImageAndInsetsOthers)
@@ -95,6 +131,19 @@
     EXPECT_EQ(qAlpha(scaled.pixel(1, 5)), 0);
     EXPECT_EQ(QColor(scaled.pixel(10, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(scaled.pixel(2, 1)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(scaled.pixel(17, 8)), QColor(Qt::blue));  // last painted pixel
+    EXPECT_EQ(qAlpha(scaled.pixel(18, 5)), 0);
+    EXPECT_EQ(qAlpha(scaled.pixel(10, 9)), 0);
+}
+
+TEST(ImageUtilsTest, ScaledImageDrawsTheWholeSourceUpright)
+{
+    // Each quadrant covers 8 by 4 pixels of the painted area; the samples avoid the borders.
+    const QImage scaled = ScaledImage(quadrantImage(), 20, 10, 2, 1);
+    EXPECT_EQ(scaled.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(scaled.pixel(14, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(scaled.pixel(5, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(scaled.pixel(14, 7)), 0);
 }
 
 }  // namespace
